The workspace tests compare lists of ids and labels, but several of them do not check the bookkeeping behind the ids. A wrong next id, or an active id that no longer names a listed workspace, could go unnoticed after a tab move, a failed switch, a rejected project or an import. It is also untested that a deleted workspace's id stays retired, although undo history is kept by id. Please extend the tests for moving, creating, closing, failed switching, rejected projects and snapshot imports to cover this, and add deletion cases followed by a new workspace.

The workspace list carries two pieces of bookkeeping besides the records themselves: the active id and `nextId`. The records header states the rule plainly: ids only grow, and `nextId` always stays above every id in use. The session header adds that exactly one workspace is active and that the live state belongs to it. The tests I am touching look mostly at the visible result, meaning the order of ids, a title or a label, and much less at whether that bookkeeping is still sound.

The tab move test is a good example. For each case it compares `idsOf(f.state)` with the expected order and checks that the persistence generation rises by one or stays put. If a move damaged `nextId`, both checks would still pass, and the damage would only appear later, when a new workspace takes an id that is already in use.

The consequence is worse than a duplicate number. The session keeps set-aside undo state in a map keyed by workspace id, and the tabs hidden for the session are a set of ids as well. If a fresh workspace received the id of a deleted one, it could probably inherit undo steps or a hidden mark that belong to something the analyst threw away. That is why I want the retirement of an id pinned down on its own, and not only the shape of the list after a single operation.

I put the shared conditions into one helper, `expectSoundWorkspaceList`, which takes the state. For every record it checks that looking up the record's id returns that same record, and that the id is below `nextId`. Then it requires an active id, requires that the id names a listed record, and compares the live label with the label stored in that record's snapshot. The last comparison is the one the closing test makes inline today, so the closing test can call the helper in its place.

The uniqueness check deserves a word. I could collect the ids in a `std::set` and test each insertion, but `findWorkspaceRecord` already does the job without a container. If two records share an id, one lookup cannot return both of them, so the pointer comparison fails for at least one. When all ids differ, every lookup returns its own record. The two prerequisites about the active id use `ASSERT_` macros, because dereferencing a missing record would crash the run instead of reporting a failure.

Another way would be to hide these checks in `SessionFixture`, so that they run when the fixture is destroyed. I prefer explicit calls. Some tests deliberately put odd text into a record or stop halfway through an operation, and a hidden check at the end would make such a failure hard to place. It would also mean changing shared support code for what is a concern of these tests.

Exact values go next to the helper wherever the seeded ids determine them. The move test seeds ids 1, 2 and 3, so `nextId` is 4 in each case, whether the tab moved or not. After the workspace titled "Wallet trace" is opened as id 5, the list is 1, 3, 4, 5 and `nextId` is 6. The second snapshot import is workspace 3, so the list is 1, 2, 3 and `nextId` is 4. The helper alone would accept a counter that jumps ahead, whereas these values do not.

The failure paths matter just as much. After the switch to the version-9 snapshot fails, the test already confirms that the edit "A2" lands in record 1 and that record 2 keeps its text. With ids 1 and 2 present, `nextId` must still be 3 and the active id must still name a sound record. The helper parses only the active record's snapshot, so the unloadable text in record 2 does not disturb it.

For rejected projects, the current test checks that the ids are still just 1 and that the live label is still "A". Suppose a refused project had already reserved id 2 before it threw. The list would read the same, yet `nextId` would be 3, and the present checks would accept that. Expecting 2 catches it, and it follows from the session header's promise that migration and validation failures are thrown before anything changes.

The new test, `TheIdOfADeletedWorkspaceIsNotGivenOutAgain`, covers three deletions: an inactive workspace, the active one, and the only one. Take the first, with workspaces 1 and 2 and a deletion of 2. The list becomes 1, and a switch to 2 or a second close of 2 must return false. The workspace created next must get id 3, which gives the list 1, 3 and a `nextId` of 4. An implementation that used the highest remaining id plus one would hand out 2 again and fail here.

The only-one case has an extra step. Deleting workspace 1 makes the session open an empty replacement with id 2, as the existing closing table already expects. The next new workspace is therefore 3, and the list is 2, 3. All three cases end with id 3 active and `nextId` at 4, so those two expectations stay outside the table, and only the remaining and final lists vary. The test also expects an empty live label and an empty undo stack, since the new workspace must start clean.

I leave the two tests that hold an operation behind a running save alone, since they are about timing and not about ids. No production code changes, and the only existing assertion I replace is the inline label comparison in the closing test, which the helper makes against the active record. Since the closing test separately compares the active id with `c.active`, both forms look at the same record. A failed lookup there is then reported as a failed assertion, where `record` dereferences without a check.

@@ -16,6 +16,21 @@
 
 // Dereferences without a check, so callers may only pass ids that exist in state.workspaces.
 const WorkspaceRecord& record(const State& state, WorkspaceId id) { return *findWorkspaceRecord(state.workspaces, id); }
+
+// The list as a finished operation must leave it: every id is used once and lies below nextId, and
+// the active id names a listed record that stores the live workspace's label.
+void expectSoundWorkspaceList(const State& state) {
+    const WorkspacesState& workspaces = state.workspaces;
+    for (const auto& item : workspaces.items) {
+        // With a duplicate id, the lookup misses one of the two records.
+        EXPECT_EQ(findWorkspaceRecord(workspaces, item.id), &item) << "duplicate id " << item.id;
+        EXPECT_LT(item.id, workspaces.nextId);
+    }
+    ASSERT_TRUE(workspaces.activeId.has_value());
+    const WorkspaceRecord* active = findWorkspaceRecord(workspaces, *workspaces.activeId);
+    ASSERT_NE(active, nullptr) << "active id " << *workspaces.activeId << " is not listed";
+    EXPECT_EQ(liveLabel(state), storedLabel(active->snapshot));
+}
 
 // A committed edit of the live workspace with an undo step.
 void editLabel(SessionFixture& f, const std::string& label) {
@@ -105,6 +120,8 @@
     editLabel(f, "A2");
     EXPECT_EQ(storedLabel(record(f.state, 1).snapshot), "A2");
     EXPECT_EQ(record(f.state, 2).snapshot, R"({"version":9})");
+    EXPECT_EQ(f.state.workspaces.nextId, 3);
+    expectSoundWorkspaceList(f.state);
 }
 
 // A move removes the source, then inserts it before or after the target. For example, 3 after 1
@@ -135,6 +152,9 @@
         options.position = c.position;
         EXPECT_EQ(f.session->moveWorkspaceTab(c.source, c.target, options), c.moved);
         EXPECT_EQ(idsOf(f.state), c.order);
+        // Only the order may change, never the id the next workspace will get.
+        EXPECT_EQ(f.state.workspaces.nextId, 4);
+        expectSoundWorkspaceList(f.state);
         EXPECT_EQ(f.session->persistence().getPersistenceGeneration(), generation + (c.moved ? 1 : 0));
     }
     SessionFixture f;
@@ -220,6 +240,9 @@
     f.session->createAndOpenNewWorkspace("  Wallet_trace.csv ");
     EXPECT_EQ(record(f.state, 5).title, "Wallet trace");
     EXPECT_EQ(f.state.io.projectFileName, "wallet-trace.json");
+    EXPECT_EQ(idsOf(f.state), (std::vector<WorkspaceId>{1, 3, 4, 5}));
+    EXPECT_EQ(f.state.workspaces.nextId, 6);
+    expectSoundWorkspaceList(f.state);
 }
 
 struct CloseCase {
@@ -299,11 +322,47 @@
         EXPECT_EQ(f.state.workspaces.activeId, std::optional<WorkspaceId>(c.active));
         EXPECT_EQ(investigation.saves, c.investigationSaves);
         EXPECT_EQ(f.lastMessage(), c.message);
-        // The live workspace is the active record's.
-        EXPECT_EQ(liveLabel(f.state), storedLabel(record(f.state, c.active).snapshot));
+        // Among other things, the live workspace is the active record's.
+        expectSoundWorkspaceList(f.state);
     }
     // Only an unknown id makes closeWorkspaceById itself return false.
     EXPECT_FALSE(SessionFixture().session->closeWorkspaceById(5));
+}
+
+// Undo history and hidden tabs are kept by id, so a new workspace must not get the id of a deleted
+// one. Each case deletes the workspace with the highest id and then opens a new one, which gets
+// id 3. Deleting the only workspace uses up id 2 for its empty replacement.
+TEST(WorkspaceClose, TheIdOfADeletedWorkspaceIsNotGivenOutAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<WorkspaceId, std::string>> records;  // the first one is active
+        WorkspaceId remove;
+        std::vector<WorkspaceId> left;
+        std::vector<WorkspaceId> withNew;
+    } cases[] = {
+        {"an inactive workspace", {{1, "A"}, {2, "B"}}, 2, {1}, {1, 3}},
+        {"the active workspace", {{2, "B"}, {1, "A"}}, 2, {1}, {1, 3}},
+        {"the only workspace", {{1, "A"}}, 1, {2}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        seedWorkspaces(f, c.records);
+        EXPECT_TRUE(f.session->closeWorkspaceById(c.remove, deleting()));
+        EXPECT_EQ(idsOf(f.state), c.left);
+        expectSoundWorkspaceList(f.state);
+        // The deleted id is unknown from now on.
+        EXPECT_FALSE(f.session->switchWorkspace(c.remove));
+        EXPECT_FALSE(f.session->closeWorkspaceById(c.remove, deleting()));
+
+        f.session->createAndOpenNewWorkspace();
+        EXPECT_EQ(idsOf(f.state), c.withNew);
+        EXPECT_EQ(f.state.workspaces.activeId, std::optional<WorkspaceId>(3));
+        EXPECT_EQ(f.state.workspaces.nextId, 4);
+        EXPECT_EQ(liveLabel(f.state), "");
+        EXPECT_TRUE(f.session->history().undoStack().empty());
+        expectSoundWorkspaceList(f.state);
+    }
 }
 
 // Inside the Host, closing tab 2, which has content, hides it for the session. Switching to a
@@ -484,6 +543,9 @@
                      "Project file contains a protected credential or account field: settings.a.Etherscan_API_Key.");
     }
     EXPECT_EQ(idsOf(f.state), std::vector<WorkspaceId>{1});
+    // A refused project does not use up an id either.
+    EXPECT_EQ(f.state.workspaces.nextId, 2);
+    expectSoundWorkspaceList(f.state);
     EXPECT_EQ(liveLabel(f.state), "A");
 }
 
@@ -528,6 +590,10 @@
     f.session->openWorkspaceSnapshotAsNewWorkspace(labelledSnapshot("Second"), options);
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(record(f.state, 3).title, "Package import");
+    // The shared title does not matter to the list: the ids tell the two imports apart.
+    EXPECT_EQ(idsOf(f.state), (std::vector<WorkspaceId>{1, 2, 3}));
+    EXPECT_EQ(f.state.workspaces.nextId, 4);
+    expectSoundWorkspaceList(f.state);
 }
 
 // Each workspace has its own undo and redo stacks. Switching sets the current one aside and brings
